The rules for reading a profile line are spread out. Section lookup, key lookup and value reading each take the line apart for themselves, and the writer has its own test for when a value needs quotes. The rules already disagree on what a blank line is: a last line that holds just a byte order mark or a no-break space still gets an extra blank line before a new section. Please give these rules one home that reading and writing share, and treat such a last line as blank. Values read, quoting and entry placement must stay the same.

The grammar of a profile line is small: a line is blank, a section header, an entry with a '=', or some other text. The present code never states that in one place. SectionName recognises a header, FindKey tests for a header, for blankness and for '=', and Value searches for the '=' again after FindKey has already found it. Each piece is correct alone, but a change to the grammar would have to be made in several functions at once.

The cost shows most clearly in the path of a single read. FindKey decodes the entry line, finds its first '=', compares the text before it and returns only an index. Value then decodes the same line a second time and calls indexOf for the same '=' to get at the text behind it. Value relies on FindKey having returned a line that contains a '=', and nothing but the reader's memory ties the two functions together.

The spread rules have also drifted apart in one observable way. FindKey asks whether a line is blank by decoding it and calling QString::trimmed, which strips Unicode white space. SetValue asks the same question about the last line of the file by calling QByteArray::trimmed on the raw bytes, which strips only ASCII white space and knows nothing of a byte order mark. A line can therefore be blank for one function and not blank for the other.

Take a file that consists of nothing but the UTF-8 byte order mark, and set ReportTitle to My list in the section Report. The file has one line, whose content is those three bytes. SetValue gives that line a CR LF, finds that its trimmed bytes are not empty, and pushes a separator line. The result is the mark, a line break, an empty line, and then [Report]. The first line already looks empty in an editor, so the separator is redundant.

What I want is one function that takes the bytes of a line and says what the line is. ParseLine returns a ParsedLine with a LineKind of Blank, Header, Entry or Other, a trimmed name for headers and entries, and the text after the first '=' for entries. FindSection, FindKey, Value and the separator check in SetValue then all go by that answer. For the file with only the mark, the kind is Blank, so [Report] follows directly on the second line.

The order of the tests inside ParseLine matters. The header test has to come before the search for '=', because FindKey today leaves its loop at a header before it looks for a '='. A line such as [a=b] is a header now and must remain one. The blank test can safely come first, since a line that is empty after trimming contains neither a bracket nor a '='.

I let ParseLine work on the trimmed text for entries, whereas FindKey and Value work on the untrimmed line. The outcome is the same. The key is trimmed again after the cut at '=', and ReadValue trims whatever it receives, so blanks at the outer ends of the line are lost in both versions. Blanks between the '=' and the value survive in rawValue and are removed on reading, exactly as today.

An ordinary entry confirms this. For the line ReportTitle = "My list", the present FindKey compares ReportTitle with the key, and Value then passes a blank followed by "My list" in quotes to ReadValue, which trims it, removes the quotes and returns My list. With ParseLine, the name is ReportTitle, rawValue is the same blank and quoted text, and the value returned is again My list.

Quoting is the other half of the same problem. ReadValue trims and removes one matching pair of quotes. WrittenValue adds quotes when the value differs from its trimmed form or is itself a quoted pair, which is the reader's rule written out a second time. If the reader ever learned something new, the writer could silently stop producing text that reads back. I move the trimming and the removal of quotes into Unwrapped, and WrittenValue simply asks whether Unwrapped(value) differs from value.

The two conditions are equivalent. When trimming changes the value, the unwrapped text is shorter than the value, so they differ. When trimming changes nothing but a pair of quotes surrounds the value, removing the pair again makes it shorter. When neither applies, Unwrapped returns the value itself and no quotes are added. So a value with a leading blank is still quoted, 'x' is still written inside double quotes, and plain text still goes out bare.

The read limit must stay out of that comparison. If WrittenValue compared against ReadValue, a value over kValueReadLimit would differ from its cut form and gain quotes that do nothing to bring the lost characters back. That would change what is written for long values, which nobody wants. This is why Unwrapped is a separate step and CutToLimit is applied only in ReadValue.

I considered parsing the whole file once in the constructor and storing the kind and name with every line. That would save repeated decoding, but the stored form would need new members in the header, and SetValue would have to keep the parsed form and the bytes in step. Parsing on demand keeps the bytes as the only state. The price is that ParseLine also copies the value text of entries whose key does not match, which I accept for settings files that are probably short.

The public interface is untouched. ReportPreferences loads the file, reads or sets the value in the Report section and saves it, and those calls keep their signatures and their results. FindKey also keeps its last parameter, including the rule that blank lines do not move it, so a new key still lands before the blank lines that end its section. The one difference a caller can notice is the separator before a new section, and only when the last line is blank to the decoder but not to the byte test.

Tests should pin down that difference and the things around it. Setting a value in a file that holds only the byte order mark should put [Report] on the second line, and a last line that holds only a no-break space should get no further separator. A last line with text should still get one. Beside those, it is worth checking that [a=b] ends a section, that a quoted value reads without its quotes, and that a value with a leading blank and the value 'x' both read back as they were set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile file as a list of byte lines, each with its own line ending, so lines that are
- * not edited are written back unchanged. Lookups decode each line as UTF-8 when it is searched. A
- * section is the run of lines from a header up to the next header. SetValue() edits, inserts or
- * appends lines in place. Text() joins the lines again, and Save() checks the target and its
+ * not edited are written back unchanged. ParseLine() alone decides what a line is (blank, header,
+ * entry or other text), decoding it as UTF-8 each time it is looked at; lookups and SetValue() go
+ * by its answer. A section is the run of lines from a header up to the next header. SetValue()
+ * edits, inserts or appends lines in place, and quotes a value when Unwrapped() would not give it
+ * back as it stands. Text() joins the lines again, and Save() checks the target and its
  * directory and then replaces the file through QSaveFile.
  */
 #include "print/IniFile.h"
@@ -27,13 +29,39 @@
     return QString::fromUtf8(content);
 }
 
-// Example: "  [ Report ] ; x" gives "Report"; a header without ']' takes the rest of the line, so
-// "[Report" also gives "Report".
-std::optional<QString> SectionName(const QString& line) {
-    const QString text = line.trimmed();
-    if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    return (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
+enum class LineKind {
+    Blank,   // nothing but white space
+    Header,  // starts a section
+    Entry,   // has a '=' and is not a header
+    Other,   // any other text, kept but never matched
+};
+
+// What one line means. A comment that contains '=' is an Entry too; its name starts with the
+// comment sign, so it does not match the plain key.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;      // Header: the section name; Entry: the key; trimmed in both cases
+    QString rawValue;  // Entry: the text after the first '=', with any quotes still around it
+};
+
+// The one place that takes a line apart; searching, reading and adding sections all go by it.
+ParsedLine ParseLine(const QByteArray& content, bool firstLine) {
+    const QString text = DecodedLine(content, firstLine).trimmed();
+    if (text.isEmpty()) return {LineKind::Blank, {}, {}};
+
+    // Tested before '=', so "[a=b]" is a header and not an entry.
+    if (text.startsWith(QLatin1Char('['))) {
+        // Example: "  [ Report ] ; x" gives "Report"; a header without ']' takes the rest of the
+        // line, so "[Report" also gives "Report".
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QString name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        return {LineKind::Header, name.trimmed(), {}};
+    }
+
+    // The first '=' splits: "a=b=c" has the key "a" and the raw value "b=c".
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, text.left(equals).trimmed(), text.mid(equals + 1)};
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -60,11 +88,17 @@
     return value.left(units);
 }
 
+// The text that a raw value stands for, at its full length. ReadValue() reads by this rule and
+// WrittenValue() checks against it, so the two cannot drift apart.
+QString Unwrapped(const QString& raw) {
+    const QString value = raw.trimmed();
+    // Only one pair is removed: ""x"" reads as "x" with its inner quotes.
+    if (QuotedPair(value)) return value.mid(1, value.size() - 2);
+    return value;
+}
+
 QString ReadValue(const QString& raw) {
-    QString value = raw.trimmed();
-    // Only one pair is removed: ""x"" reads as "x" with its inner quotes.
-    if (QuotedPair(value)) value = value.mid(1, value.size() - 2);
-    return CutToLimit(value, ini_format::kValueReadLimit);
+    return CutToLimit(Unwrapped(raw), ini_format::kValueReadLimit);
 }
 
 QString WrittenValue(QString value) {
@@ -72,10 +106,11 @@
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Example: " a" is written as "\" a\"", and 'x' as "\"'x'\"", which reads back as 'x' because
-    // only the outer pair is stripped.
-    if (value != value.trimmed() || QuotedPair(value))
-        return QLatin1Char('"') + value + QLatin1Char('"');
+    // A value that would not read back as it stands goes inside double quotes. Example: " a" is
+    // written as "\" a\"", and 'x' as "\"'x'\"", which reads back as 'x' because only the outer
+    // pair is stripped. The read limit is left out of the check: quotes do not help a value that
+    // is too long.
+    if (Unwrapped(value) != value) return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
 
@@ -129,8 +164,8 @@
 
 int IniFile::FindSection(const QString& section) const {
     for (int i = 0; i < int(lines_.size()); ++i) {
-        const std::optional<QString> name = SectionName(DecodedLine(lines_[i].content, i == 0));
-        if (name && SameName(*name, section)) return i;
+        const ParsedLine line = ParseLine(lines_[i].content, i == 0);
+        if (line.kind == LineKind::Header && SameName(line.name, section)) return i;
     }
     return -1;
 }
@@ -138,15 +173,14 @@
 int IniFile::FindKey(int header, const QString& key, int* last) const {
     *last = header;
     for (int i = header + 1; i < int(lines_.size()); ++i) {
-        const QString line = DecodedLine(lines_[i].content, false);
+        // The header comes before line `i`, so this is never the file's first line.
+        const ParsedLine line = ParseLine(lines_[i].content, false);
         // The search stops at the next header, so keys of later sections are never matched.
-        if (SectionName(line)) break;
+        if (line.kind == LineKind::Header) break;
         // Blank lines do not move `last`, so a new key goes before the blank lines that end a
         // section.
-        if (!line.trimmed().isEmpty()) *last = i;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Only the text before the first '=' is compared; lines without '=' never match.
-        if (equals >= 0 && SameName(line.left(equals).trimmed(), key)) return i;
+        if (line.kind != LineKind::Blank) *last = i;
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) return i;
     }
     return -1;
 }
@@ -157,9 +191,7 @@
     int last = 0;
     const int entry = FindKey(header, key, &last);
     if (entry < 0) return std::nullopt;
-    const QString line = DecodedLine(lines_[entry].content, false);
-    // The value is everything after the first '=' on the line.
-    return ReadValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    return ReadValue(ParseLine(lines_[entry].content, false).rawValue);
 }
 
 QByteArray IniFile::NewLineEnding() const {
@@ -192,8 +224,11 @@
 
     if (!lines_.empty()) {
         if (lines_.back().ending.isEmpty()) lines_.back().ending = ending;
-        // A blank line goes before the new section unless the file already ends with one.
-        if (!lines_.back().content.trimmed().isEmpty()) lines_.push_back(Line{{}, ending});
+        // A blank line goes before the new section unless the file already ends with one. A file
+        // that holds only a byte order mark counts as ending with a blank line.
+        const bool onlyLine = lines_.size() == 1;
+        if (ParseLine(lines_.back().content, onlyLine).kind != LineKind::Blank)
+            lines_.push_back(Line{{}, ending});
     }
     lines_.push_back(Line{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), ending});
     lines_.push_back(Line{entry, ending});
